The document text tests build images only with default options, so they cover just code page 437 and say nothing about which layout the image gets. A wrong character table for another code page, or lines lost between the chunks of a long document, would go unnoticed in the copy that browsers without JavaScript show. Please have the tests check the shown text for each of the five code pages, and for a document that needs the extended layout and more than one chunk. Also check the summary of text taken from built documents, including a Cyrillic one.

The helper `shownTextOf` turns a document into an image, reads the image back and returns `shownDocumentText` of it. It always passes `BuildOptions{}` to `buildImage`. The `codePage` setting in those options defaults to `DosCodePage::cp437`, so no test that goes through this helper can see how a byte is shown in any other code page. The helper also never looks at the layout of the image it has read.

Both gaps matter because of what `shownDocumentText` promises. Its header says that each byte becomes the Unicode character of its glyph in the image's code page, and that the text covers LineTable entries 0 to lineCount - 2. The first promise depends on a byte in the record, and the second has to hold in two quite different storage layouts. If either one breaks, the page still opens but carries wrong or missing text, and the browser's find then searches that text.

I want to keep the whole path from document bytes to shown text, because it also checks that the builder stores the code page and that the reader recovers it. Setting the code page on an `ImageFile` by hand would skip that. So the helper takes the code page and the expected layout as parameters, with `cp437` and `ImageLayout::standard` as their defaults. Existing calls with only a document then keep building what they build today, and they additionally confirm that their small documents use the standard layout.

For the code pages, one input with five expected answers is the sharpest check. The byte 9Bh is a different character in each of them: ¢ in 437, ø in 850, Ť in 852, Ы in 866 and δ in 737. With the present helper the document `"\x9B\xB3\n"` can only come out as `"¢│\n"`. With the code page passed on, the same document built for `cp866` has to come out as `"Ы│\n"`. The second byte, B3h, is the vertical line in all five, so it also pins that box drawing stays put while the letters change. When a case fails, the message names the code page through `factsOf`, since the document is the same each time.

For the extended layout I need a document that cannot fit the standard one. `mostLinesOfStandardLayout` is 9999, so one line more forces the extended layout regardless of length, and deriving the count from the constant keeps the test right if that limit moves. A document of very short lines could still fit in a single chunk, though, and then no boundary between chunks would be crossed. Each line therefore carries colour markup and its own number. The 10000 lines make 158894 bytes before the line ends become CR LF, well over `largestChunk`, which is 65520. An assertion on the size states that requirement in the test itself.

The number in each line is what makes the comparison useful. A line dropped, repeated or swapped where one chunk ends and the next begins changes the text, whereas identical lines would hide a swap. I compare the two strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of roughly a hundred thousand characters. The layout is checked in the helper, so the test cannot pass on an image that turned out to be a standard one.

The helper has to deal with an image that `readImage` refuses before it looks at the layout. Today a conditional expression returns an empty string in that case. I turn it into an early return, so that `image.value()` is only used when there is a value, and the failure is still recorded by the `EXPECT_TRUE` just above. An empty result then fails the comparison in the calling test as well, which is harmless.

The last piece is the summary. `summaryOf` gets a string of its own in the neighbouring checks, such as the one where "a character is never split", but the page's description is made from the document's text. I therefore feed it the output of the helper. A framed heading in code page 437 has to give `Framed`, without its box drawing or its colour markup. The Cyrillic greeting `Привет мир` takes 19 bytes in UTF-8, so a limit of 160 keeps it whole. A limit of 16 falls in the middle of the и of the second word, and the result has to be `Привет…`.

The comment at the top of the file describes what the tests cover, so it should mention the code pages and the layouts too. The expected values follow from the documented behaviour of the builder and the text routines and from the code pages themselves, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // The page writer's encodings: base64 for the bytes a page carries, and text that must not end the
-// script element it stands in; the document's text as the page carries it, and its summary.
+// script element it stands in; the document's text as the page carries it, in each code page and in
+// both layouts of the image, and its summary.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
     EXPECT_EQ(jsonStringOf("caf\xC3\xA9"), "\"caf\xC3\xA9\"") << "UTF-8 stays as it is";
 }
 
-std::string shownTextOf(const std::string& document) {
+// The shown text of the document's image, which must come out in the given layout.
+std::string shownTextOf(const std::string& document, DosCodePage codePage = DosCodePage::cp437,
+                        ImageLayout layout = ImageLayout::standard) {
+    BuildOptions options;
+    options.settings.codePage = codePage;
     Result<BuiltImage, BuildError> built =
-        buildImage(std::vector<uint8_t>(document.begin(), document.end()), BuildOptions{});
+        buildImage(std::vector<uint8_t>(document.begin(), document.end()), options);
     EXPECT_TRUE(built) << (built ? "" : built.error().fault);
     if (!built)
         return "";
     Result<ImageFile> image = readImage(built.value().fileBytes);
     EXPECT_TRUE(image);
-    return image ? shownDocumentText(image.value()) : "";
+    if (!image)
+        return "";
+    EXPECT_EQ(image.value().layout, layout);
+    return shownDocumentText(image.value());
 }
 
 // The text holds a line for every line the viewer numbers, without the markup that shows nothing,
@@ -60,6 +68,35 @@
         EXPECT_EQ(shownTextOf(example.document), example.text) << example.document;
 }
 
+TEST(DocumentText, showsAByteAsItsGlyphInTheImagesCodePage) {
+    struct Case {
+        DosCodePage codePage;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DosCodePage::cp437, "¢│\n"},
+        {DosCodePage::cp850, "ø│\n"},
+        {DosCodePage::cp852, "Ť│\n"},
+        {DosCodePage::cp866, "Ы│\n"},
+        {DosCodePage::cp737, "δ│\n"},
+    };
+    for (const Case& example : cases)
+        EXPECT_EQ(shownTextOf("\x9B\xB3\n", example.codePage), example.text) << factsOf(example.codePage).iconvName;
+}
+
+// One line more than the standard layout takes, and more bytes than one chunk holds.
+TEST(DocumentText, holdsEveryLineOfTheExtendedLayout) {
+    std::string document;
+    std::string text;
+    for (uint32_t line = 1; line <= mostLinesOfStandardLayout + 1u; ++line) {
+        document += "~0Fline~07 " + std::to_string(line) + "\n";
+        text += "line " + std::to_string(line) + "\n";
+    }
+    ASSERT_GT(document.size(), largestChunk);
+    EXPECT_TRUE(shownTextOf(document, DosCodePage::cp437, ImageLayout::extended) == text)
+        << "the shown text differs; both are too long to print";
+}
+
 TEST(DocumentText, summarisesTheStartInWholeWords) {
     EXPECT_EQ(summaryOf("  A  title\n\nand its   first lines\n", 160), "A title and its first lines");
     EXPECT_EQ(summaryOf("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\xE2\x95\x91 Framed \xE2\x95\x91\n", 160), "Framed")
@@ -73,5 +110,12 @@
     EXPECT_EQ(summaryOf("", 10), "");
 }
 
+TEST(DocumentText, summarisesTheShownTextOfADocument) {
+    EXPECT_EQ(summaryOf(shownTextOf("\xC9\xCD\xBB\n\xBA ~0F Framed ~07 \xBA\n"), 160), "Framed");
+    const std::string greeting = shownTextOf("\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0\n", DosCodePage::cp866);
+    EXPECT_EQ(summaryOf(greeting, 160), "Привет мир");
+    EXPECT_EQ(summaryOf(greeting, 16), "Привет…") << "the limit falls inside a character of the second word";
+}
+
 }  // namespace
 }  // namespace lectern::web
